The chart reader rejects a Standard MIDI File that carries an additional chunk type before or between its tracks, failing with "Invalid track!". The format lets programs add their own chunks and expects readers to ignore types they do not know, so valid charts saved by some editors cannot be loaded. Such chunks should be passed over, with the declared number of tracks still read in file order. A file must still fail with "Invalid track!" when it has too few tracks, when an additional chunk runs past the end, or when damaged bytes or a second file header stand where a track should begin.

The loading loop runs once for each declared track and demands the tag `MTrk` right at the current position. Anything else raises "Invalid track!". That treats the chunk sequence as if it held only tracks, whereas the Standard MIDI File format allows other chunk types and tells readers to ignore those they do not recognise. Every chunk states its own length, so the reader has what it needs to step over one.

The same assumption sits in `eventCapacity`. It starts at `kHeaderBytes`, reads a length field from each chunk and never looks at the type. It also counts every chunk against `trackCount`. If only the loading loop learned to skip, the capacity would include the bytes of an unknown chunk and would miss a real track at the end. The estimate should be the most events the track chunks can hold, so both places need the same rule for what counts as a track.

I therefore put the rule in one `ByteCursor` method, `nextTrackTag`, which moves past other chunks and consumes the next `MTrk` tag. The loop calls it where it now calls `tag("MTrk")`. `eventCapacity` takes a `ByteCursor` by value, so it walks ahead on its own copy while the loader's cursor stays at the first chunk. This also makes `kHeaderBytes` and the hand-written big-endian assembly in that function unnecessary, because the loader's cursor already stands behind the header when the store is created. The alternative is to add a second skipping loop to the existing `pos` arithmetic, but then two copies of the rule could drift apart.

Take a file that declares one track and holds a chunk `Xtra` of length 2, followed by an `MTrk` chunk of length 4 with the bytes 00 FF 2F 00. Under the present lines `eventCapacity` reads the length 2 from `Xtra`, returns (2 + 1) / 2 = 1 and stops, since one chunk has been counted. The loop then finds `Xtra` instead of `MTrk` and raises "Invalid track!". Under the new lines the capacity walk passes `Xtra` and returns (4 + 1) / 2 = 2. The loop also passes `Xtra` and hands the four bytes of the real track to `TrackReader`.

Skipping must not turn damage into silent acceptance. If a track's stated length is wrong, the cursor lands in the middle of event data, and the next four bytes are usually not a chunk type at all. Treating them as one would read an arbitrary length and jump somewhere meaningless. Chunk types are ASCII, so `isForeignType` accepts only four bytes from 0x20 to 0x7E. With the bytes 00 4D 54 72 where a tag belongs, the present lines raise "Invalid track!", and the new lines do the same because 00 is outside that range. The check cannot catch damage that happens to look like text, but it stops the common binary case at once.

`MThd` needs separate treatment, because it is printable and would otherwise pass as an unknown type. A second header means that another file has been appended. If the first file were short of tracks, skipping that header would borrow tracks from a different song with its own division. `isForeignType` therefore refuses `MThd`, and loading fails there as it does today.

The bounds need care because `take` calls `subspan` without comparing `n` to the remaining bytes. `nextTrackTag` checks that four bytes remain before it reads a length, and that the length fits before it takes the body. In either failing case it returns false, and the loader raises the existing "Invalid track!". Keeping that text matters because such a file already fails with it today. Each skipped chunk moves the cursor by at least eight bytes, so a run of empty chunks still ends.

The declared count keeps its meaning: it counts tracks, not chunks. With two declared tracks, one `MTrk` chunk and one `Xtra` chunk at the end, the second pass skips `Xtra`, finds nothing and raises "Invalid track!", as now. The index `i` also remains the track index, so a message about track chunk 1 means the second track even when another chunk comes before it. Chunks after the last declared track are not examined by this loop, either before or after the change.

Callers need no adjustment. The note generator chooses between `tracks[0]` and the combined track according to `tracks.size()`, and that number still comes from the header. A file made only of `MTrk` chunks never enters the skipping loop, so it gives the same capacity and the same tracks as before.

A test should pin down an unknown chunk before the first track and another between two tracks, comparing the events with those of the same file without them. It should include an unknown chunk of length 0. The failing side needs an unknown chunk whose length exceeds the file, a missing track after an unknown chunk, a tag with a non-printable byte, and a second `MThd` in a track's place. Calling `loadBytes` directly would let the test check the text "Invalid track!" without unwrapping the constructor's `MidiLoadError`.

@@ -6,6 +6,9 @@
 // Every read inside a chunk is bounds-checked: a read past the end raises std::out_of_range,
 // which the constructor turns into "Midi Failed to Load!". An event whose next position lies past
 // the end without reading there simply ends the chunk.
+//
+// Chunks of other types before or between the tracks are skipped, as the format asks of readers;
+// the header's track count counts track chunks only.
 #include "content/BinaryContentFile.h"
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 // ---------------------------------------------------------------------------------------------
 // Byte stream helpers
 
+// Tells whether the four bytes are a chunk type that a reader skips: printable ASCII, and neither
+// a track nor a second file header (whose tracks would belong to another song).
+bool isForeignType(std::span<const uint8_t> type) {
+    if (std::memcmp(type.data(), "MTrk", 4) == 0 || std::memcmp(type.data(), "MThd", 4) == 0) return false;
+    return std::all_of(type.begin(), type.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Reads the file's bytes in order; every read is checked against the end.
 class ByteCursor {
 public:
@@ -46,6 +56,20 @@
         return match;
     }
 
+    // Skips chunks of other types and consumes the tag of the next track chunk. False when no
+    // track follows: the bytes end, a skipped chunk claims more than the file holds, or the next
+    // four bytes are no type to skip.
+    bool nextTrackTag() {
+        while (remaining() >= 4 && isForeignType(_bytes.subspan(_pos, 4))) {
+            take(4);
+            if (remaining() < 4) return false;
+            const uint32_t length = bigEndian(4, "a chunk header");
+            if (length > remaining()) return false;
+            take(length);
+        }
+        return tag("MTrk");
+    }
+
     std::span<const uint8_t> take(size_t n) {
         const auto piece = _bytes.subspan(_pos, n);
         _pos += n;
@@ -57,19 +81,15 @@
     size_t _pos = 0;
 };
 
-constexpr size_t kHeaderBytes = 14;  // "MThd", the length field and the six bytes of fields
-
-// The most events the file's track chunks can hold: every event takes at least two bytes.
-size_t eventCapacity(std::span<const uint8_t> bytes, size_t trackCount) {
-    size_t pos = kHeaderBytes;
+// The most events the file's track chunks can hold: every event takes at least two bytes. Takes
+// its own copy of the cursor, standing just behind the header, and walks the chunks with it.
+size_t eventCapacity(ByteCursor in, size_t trackCount) {
     size_t capacity = 0;
-    for (size_t i = 0; i < trackCount && pos + 8 <= bytes.size(); ++i) {
-        const uint32_t length = (uint32_t(bytes[pos + 4]) << 24) | (uint32_t(bytes[pos + 5]) << 16) |
-                                (uint32_t(bytes[pos + 6]) << 8) | bytes[pos + 7];
-        const size_t available = bytes.size() - (pos + 8);
-        if (length > available) break;  // the load will fail at this chunk
+    for (size_t i = 0; i < trackCount && in.nextTrackTag() && in.remaining() >= 4; ++i) {
+        const uint32_t length = in.bigEndian(4, "a track chunk header");
+        if (length > in.remaining()) break;  // the load will fail at this chunk
         capacity += (size_t(length) + 1) / 2;
-        pos += 8 + length;
+        in.take(length);
     }
     return capacity;
 }
@@ -387,11 +407,11 @@
 
     tracks.resize(static_cast<size_t>(trackCount));
     if (tracks.empty()) return;
-    auto store = std::make_shared<EventStore>(eventCapacity(bytes, tracks.size()));
+    auto store = std::make_shared<EventStore>(eventCapacity(in, tracks.size()));
     for (size_t i = 0; i < tracks.size(); ++i) {
         BinaryContentTrack& track = tracks[i];
         track.eventStore = store;
-        if (!in.tag("MTrk")) throw std::runtime_error("Invalid track!");
+        if (!in.nextTrackTag()) throw std::runtime_error("Invalid track!");
         const auto length = static_cast<int32_t>(in.bigEndian(4, "a track chunk header"));
         if (length < 0) {
             throw std::length_error("track chunk " + std::to_string(i) + " has a negative length " +
